The tests check a tracked run closely but a detached child much less. The tables of argument, folder and environment cases and of start failures go through `run` alone. No check covers a detached child that ends by a signal, its null-device streams and own session, the run-only settings it should ignore, or its survival of `endAll()`. Emulators and the updater's relaunch depend on these promises, so a regression there could pass unnoticed. Please cover them, with the existing tables applied to both ways of starting, and keep the current checks on runs as strict as they are.

`startDetached` takes the same `Spec` as `run` but promises something different. The child gets the program, arguments, environment and working folder from the spec, everything else in the spec is ignored, its standard streams are the null device, it leads a new session, and `endAll()` leaves it alone. The tests should hold it to that, and at present they do so only in part.

The table in `PassesArgumentsFolderAndEnvironmentExactly` ends in `ASSERT_EQ(run(spec).status, 0)` and then expects exactly one logged call. The start-failure table calls only `run(spec)` inside its `try`. Both tables state facts about a `Spec`, not about a run, yet a detached start meets none of their cases.

This matters because the two ways of starting probably diverge inside the spawning code. On Linux a tracked start goes through the keeper program, while a detached child is started directly. An argument, a variable or an error number could therefore be handled correctly on one path and wrongly on the other, and a test that uses only the first would stay green.

For the argument table I start the program twice per case, once with `run` and once with `startDetached`, and check both records with the same expectations. The call count becomes two. Take the case with arguments `-p`, an empty string, `--tools` and two more empty strings: today one record is compared with that list. With the new lines two records are, so a detached start that dropped the empty arguments would fail under the trace `detached`.

A detached start returns while the child still runs, so its record may not be in the log yet. The test has to wait for the exit before it reads `calls()`. The existing detached test already contains that wait as a small `eventually` loop around `exited()`. I move the loop into a fixture helper, `exitOf`, because several tests now need it. It returns an empty optional if the child is still running at the bound, so each caller can assert on it instead of hanging.

For start failures I wrap the `try` block in a loop over both ways and leave the expected error number, path and text as they are. `StartError` is documented as carrying the system's error and the path at fault, and its German text names the program, so nothing in the expectation depends on how the child was meant to live. For the relative program `sh` the present lines confirm `EINVAL` from `run` alone; the new lines require the same from `startDetached`. A separate table of detached failures would only repeat these expectations and could drift away from them.

The existing exit test for a detached child sees status 5 and `signaled` false. A decoder that always reported a normal exit would pass it. I add a table with exits 0 and 255 and deaths by SIGTERM and SIGKILL. For the script `kill -KILL $$` the expected answer is status 9 on the usual platforms, written as `SIGKILL`, with `signaled` true.

The same table asks for the exit twice. Once a child has been collected, the system has no status left to give, so the handle must remember the one it got. The header gives `Detached` an optional exit status as a member for what is presumably this purpose. Asking a second time pins that down at almost no cost.

The settings that only a run heeds are best tested together in one spec. I give it a stop token that has already been requested, a 50 ms time limit, input bytes and an `onStarted` callback, and a tool that reads its input, sleeps half a second and exits with 5. If the stop counted, nothing would start. If the limit counted, a signal would end the child. If the bytes were fed, the log would contain them. The expected result is a plain exit with 5, empty input and a callback that was not called.

I let the child sleep past its supposed limit and then end by itself, instead of sleeping in the test and checking that it is still there. The exit status then proves that nothing interrupted it, and a loaded machine only makes the child slower without changing the result.

For the streams, the tool looks at its own descriptors through `/proc/$$/fd`, so this test belongs among the Linux ones. The redirection has to sit on each `readlink` command and not on the whole loop. A redirected loop could change descriptor 1 of the shell itself, and the script would then report its own log file. As written, each `readlink` appends one line, and the file must hold `/dev/null` three times. The same test compares `getsid` of the child with its process id. That is safe even if the child has already ended, because nobody has collected it before `exited()` is asked.

`endAll()` must be tried in a second process, as the neighbouring `ProcessEnd` tests do, so that the test process can go on starting children. There I start a plain sleeper detached, and beside it a tracked `hangingTree()`, which ignores SIGTERM. That choice makes the check stronger: `endAll()` has to wait out the 300 ms grace of the tracked run, so a SIGTERM wrongly sent to the sleeper would normally have taken effect by the time the test looks at it.

That test also has to clean up, because a detached child outlives its starter by design. The second process kills the sleeper's group itself, also when the tools did not get under way, and only then exits. The first process then finds five process ids, four from the tracked tree and one from the sleeper, and waits until none of them runs.

I leave descriptor exhaustion out of the detached checks. What a detached start needs when no descriptor is left depends on how the spawning code opens the null device, and I would have to check that before expecting a particular error. The checks on runs keep their strictness: both tables still make every comparison for `run`, and the existing exit test keeps its assertions and only takes its wait from the helper.

@@ -89,6 +89,13 @@
   static double secondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
   }
+  // How a detached child ended, waited for (bounded as a guard against hangs
+  // only); none when it still runs then.
+  static std::optional<ExitStatus> exitOf(Detached& child) {
+    std::optional<ExitStatus> exit;
+    eventually([&] { return (exit = child.exited()).has_value(); });
+    return exit;
+  }
   // What a child sleeps that a run must not wait for: a run that ends "at
   // once" takes less than a third of it, however loaded the machine.
   static constexpr const char* longSleep = "sleep 600";
@@ -129,12 +136,20 @@
     spec.environment = c.environment;
     files::createDirectories(dir / "work");
     if (c.inFolder) spec.workingFolder = dir / "work";
+    // A run's program and a detached child get the same.
     ASSERT_EQ(run(spec).status, 0);
+    Detached detached = startDetached(spec);
+    const std::optional<ExitStatus> exit = exitOf(detached);
+    ASSERT_TRUE(exit);
+    ASSERT_EQ(exit->status, 0);
     const auto calls = tool.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments, c.arguments);
-    EXPECT_EQ(calls[0].workingFolder, c.inFolder ? dir / "work" : std::filesystem::current_path());
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(calls[0].variables.at(name), value) << name;
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+      SCOPED_TRACE(&call == &calls.front() ? "run" : "detached");
+      EXPECT_EQ(call.arguments, c.arguments);
+      EXPECT_EQ(call.workingFolder, c.inFolder ? dir / "work" : std::filesystem::current_path());
+      for (const auto& [name, value] : c.expected) EXPECT_EQ(call.variables.at(name), value) << name;
+    }
   }
 }
 
@@ -281,13 +296,19 @@
     Spec spec;
     spec.program = c.program;
     spec.workingFolder = c.folder;
-    try {
-      run(spec);
-      ADD_FAILURE() << "started";
-    } catch (const StartError& error) {
-      EXPECT_EQ(error.code().value(), c.error);
-      EXPECT_EQ(error.path(), c.path);
-      EXPECT_EQ(error.what(), c.text);
+    for (const bool detached : {false, true}) {
+      SCOPED_TRACE(detached ? "detached" : "run");
+      try {
+        if (detached)
+          startDetached(spec);
+        else
+          run(spec);
+        ADD_FAILURE() << "started";
+      } catch (const StartError& error) {
+        EXPECT_EQ(error.code().value(), c.error);
+        EXPECT_EQ(error.path(), c.path);
+        EXPECT_EQ(error.what(), c.text);
+      }
     }
   }
   EXPECT_TRUE(tool.calls().empty());
@@ -706,6 +727,19 @@
   EXPECT_EQ(tool.calls().size(), 1u);
 }
 
+// The tool looks at its own descriptors; each redirection is readlink's
+// alone, so that the shell's stay as it got them.
+TEST_F(Process, DetachedChildLeadsItsSessionWithItsStreamsOnTheNullDevice) {
+  const std::filesystem::path seen = dir / "seen";
+  const auto tool = body("for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> " + shellQuote(seen.string()) + "; done");
+  Detached child = startDetached(specFor(tool));
+  EXPECT_EQ(::getsid(child.pid()), child.pid());
+  const std::optional<ExitStatus> exit = exitOf(child);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->status, 0);
+  EXPECT_EQ(files::readFile(seen), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 // What a dying keeper leaves comes to our process, which therefore also
 // takes in orphans of its other children: they are collected once they
 // end, and the status of a child that someone waits for stays.
@@ -741,8 +775,7 @@
   Detached watched = startDetached(spec);
   EXPECT_EQ(watched.exited(), std::nullopt);
   files::writeFile(gate, "");
-  std::optional<ExitStatus> exit;
-  eventually([&] { return (exit = watched.exited()).has_value(); });
+  const std::optional<ExitStatus> exit = exitOf(watched);
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->status, 5);
   EXPECT_FALSE(exit->signaled);
@@ -754,6 +787,56 @@
   pid_t pid = startDetached(specFor(body("sleep 0.1", "short"))).pid();
   // A zombie still answers kill(pid, 0); a reaped child does not.
   EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+}
+
+TEST_F(Process, DetachedChildReportsExitStatusOrSignalEachTimeItIsAsked) {
+  struct Case {
+    const char* script;
+    int status;
+    bool signaled;
+  };
+  for (const auto& c : std::vector<Case>{{"exit 0", 0, false},
+                                         {"exit 255", 255, false},
+                                         {"kill -TERM $$", SIGTERM, true},
+                                         {"kill -KILL $$", SIGKILL, true}}) {
+    SCOPED_TRACE(c.script);
+    Detached child = startDetached(specFor(body(c.script)));
+    for (const char* asked : {"first", "again"}) {
+      SCOPED_TRACE(asked);
+      const std::optional<ExitStatus> exit = exitOf(child);
+      ASSERT_TRUE(exit);
+      EXPECT_EQ(exit->status, c.status);
+      EXPECT_EQ(exit->signaled, c.signaled);
+    }
+  }
+}
+
+// Neither a stop request nor a time limit, input or callback concerns a
+// detached child: it sleeps past the limit and ends by itself.
+TEST_F(Process, DetachedStartIgnoresWhatOnlyARunHeeds) {
+  FakeTool fake;
+  fake.readsInput = true;
+  fake.body = "sleep 0.5";
+  fake.status = 5;
+  const auto tool = install(fake);
+  Spec spec = specFor(tool);
+  spec.input = Input::bytes;
+  spec.inputBytes = "for a run only";
+  spec.timeout = 50ms;
+  std::stop_source stop;
+  stop.request_stop();
+  spec.stop = stop.get_token();
+  bool called = false;
+  spec.onStarted = [&] { called = true; };
+  Detached child = startDetached(spec);
+  const std::optional<ExitStatus> exit = exitOf(child);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->status, 5);
+  EXPECT_FALSE(exit->signaled);
+  EXPECT_FALSE(called);
+  const auto calls = tool.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].input, "");
 }
 
 // endAll() runs in a second process, as the application's quit does: the
@@ -785,6 +868,32 @@
       ::testing::ExitedWithCode(0), "");
   const std::vector<pid_t> pids = toolPids();
   EXPECT_EQ(pids.size(), 8u);
+  EXPECT_TRUE(testsupport::allEnd(pids));
+}
+
+// The run beside the detached child ignores SIGTERM, so endAll() waits out
+// its grace: a signal sent to the detached child too would show by then.
+TEST_F(ProcessEnd, EndAllLeavesADetachedChildRunning) {
+  const TempDir tools;
+  const InstalledTool tracked = testsupport::hangingTree().install(tools / "tracked");
+  FakeTool sleeper;
+  sleeper.body = "sleep 600";
+  const InstalledTool apart = sleeper.install(tools / "apart");
+  EXPECT_EXIT(
+      {
+        Detached child = startDetached(specFor(apart));
+        std::jthread ran([&] { run(specFor(tracked)); });
+        const bool underWay = tracked.awaitPids(4) && apart.awaitPids(1);
+        const bool ended = endAll();
+        ran.join();
+        const bool stayed = testsupport::processRuns(child.pid());
+        ::kill(-child.pid(), SIGKILL);
+        if (!underWay) std::_Exit(2);
+        std::_Exit(ended && stayed ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::vector<pid_t> pids = toolPids();
+  EXPECT_EQ(pids.size(), 5u);
   EXPECT_TRUE(testsupport::allEnd(pids));
 }
 
